Several BMFontConfiguration tests pass without checking what they are there to check. The cache test never purges. The binary test leaves most of B's record unread. The bad-input cases accept a surviving character whatever its metrics are. The CRLF test reads B's page without first checking that B was found, and the test for over-long page names cannot tell which end was cut. Please make these tests fail when the behaviour they describe breaks, covering masking of the second kerning code and rereading after a failed parse or a purge too. The engine's behaviour must not change.

These tests already touch the right behaviour, but several assertions are weaker than the comment or message beside them. I treat that as a defect in the tests themselves: a regression in BMFontConfiguration could get past them while the text around them says it is covered. The parser needs no change, so each new expectation has to follow from what the header promises or from values the tests already write.

The cache test is the clearest case. It asks for the same path twice, expects the same pointer, and then checks that "/no/such/file.fnt" gives null. It never calls purgeCachedData. If that function became empty, this test would still pass, and later tests would depend on a purge that nothing verifies.

After a purge I want to see a different configuration for the same path. Comparing pointers is unsafe here, because the allocator may put the new object at the address of the old one. Ref offers getObjectId, which is documented as unique for the life of the process and never reused. I therefore save the first id before purging, load again and compare ids. A further request must then return the second pointer, which shows that the cache fills again after a purge.

A new object still does not prove that the file was read again, so I also want a case where the file changes between requests. It starts with a zero first byte, which the parser refuses, and getOrLoad must return null. The same path is then rewritten with a valid line for character 66, and the next request must succeed. The header says that a failed parse is not cached, and this sequence pins that down.

The same case continues by writing character 67 to the file without purging. The request must return the same pointer, still holding only 66. After purgeCachedData, the request must give a set holding only 67. A cache that rereads on every request fails at the third step, and a purge that does nothing fails at the last one. Keeping the steps in one test is deliberate, because each step depends on the state the previous one leaves.

The kerning check has a subtler gap. Its message says that pair keys use the low 16 bits of each code, yet only the first code is ever raised above 16 bits. The obvious addition is to look up 'A' with 'V' + 0x10000, but that would prove nothing. The key puts the first code in the upper half, so 'A' contributes 0x410000. An unmasked 0x10056 combined by OR into that gives 0x410056, which is exactly the correct key, because 'A' already has its lowest bit set.

With 'V' + 0x20000 the result differs. An unmasked second code gives 0x430056, which is not the stored pair, so the lookup would return 0 instead of -3. With the mask in kerningKey the key is 0x410056 and the answer is -3. I use 0x20000 and put the reason in a comment, since someone tidying the test could easily change it to match the constant on the line above.

In the binary test, A's record is compared by rectangle, xOffset and xAdvance, but its yOffset and page are not compared. B is compared only by page. A reader that handles the first record correctly and then takes B's rectangle from the wrong offset would pass as long as the page byte came out as 1. The values written for B are rectangle 13, 2, 9, 16, offsets 0 and 3, advance 11 and page 1, and all of them should be read back.

The bad-input test has a similar weakness. For each expected id it only requires findCharacter to return something. A parser that recovers from a damaged line but fills the next character with wrong numbers would satisfy it. The surviving characters in the table are all written with a 4 by 4 rectangle at the origin, zero offsets and an advance of 5, so one set of expected values serves each of them, in text and binary form alike.

The test with CRLF page lines asserts that A exists, but then evaluates findCharacter('B')->page directly. If B's line were dropped, this would dereference a null pointer and probably take the whole test process down instead of reporting one failure. That line is a likely one to break, because its xadvance value stands right before the carriage return. Besides the null check, it is worth comparing the metrics of both characters there.

These three places need the same thing: find a character, stop safely if it is missing, and compare its fields. I put that into one helper, expectCharacter, instead of repeating five or six assertions each time. ASSERT_NE returns only from the helper, so the calling test goes on to its remaining checks. A SCOPED_TRACE inside it names the character, which matters in the table loop, where several ids could fail at the same line. I leave the check of V in the text fixture as it is, since it already compares the rectangle, both offsets and the advance.

The page-name test writes 300 copies of the letter p and expects 254 copies back. Keeping the last 254 characters would give the same string as keeping the first 254, so the check cannot support its own comment. With letters that run through the alphabet, the first 254 characters of a 300-character name begin with a, while the last 254 begin with u. The wrong end then gives a visibly different name.

I also try lengths 254 and 255, since 300 is far from the limit. At 254 the whole name must survive, and at 255 exactly one letter must go. An off-by-one in the limit fails at one of these two lengths. Each file also carries a character line after the page line, and the present test never looks at it. Comparing the character set with one that holds only 65 shows that the cut name does not disturb the next line.

For the includes, std::set is now used directly, so its header belongs in the list, and cstdint goes in as well because the tests name std::uint32_t themselves. None of the existing expectations become weaker: where assertions move into the helper, it compares the same fields and more. What still has to be checked is a run against the current parser. I expect it to pass, because the values come from the inputs the tests write and from the documented contract of the cache and the pair key.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
 // The bytes a binary file opens with; BinaryHeadOnly shows they alone parse into an empty
 // configuration.
 const std::string kBinaryHead = std::string("BMF") + '\3';
+
+// Compares every field of one character with the values its line or record was written with.
+// ASSERT_NE returns from this helper alone, so a missing character is reported without being
+// dereferenced and the calling test goes on to its other checks.
+void expectCharacter(const BMFontConfiguration* config, std::uint32_t id, const Rect& rect, int xOffset,
+                     int yOffset, int xAdvance, int page) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    const BMFontDef* def = config->findCharacter(id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, id);
+    EXPECT_EQ(def->rect, rect);
+    EXPECT_EQ(def->xOffset, xOffset);
+    EXPECT_EQ(def->yOffset, yOffset);
+    EXPECT_EQ(def->xAdvance, xAdvance);
+    EXPECT_EQ(def->page, page);
+}
 
 TEST_F(BMFontConfigurationTest, TheGameFontsParseWithTheirCharactersAndPage) {
     // Each game font must load through the cache, name the .png of the same name as its atlas, and
@@ -112,6 +130,9 @@
     EXPECT_EQ(config->getKerning('A', 'V'), -3);
     EXPECT_EQ(config->getKerning('V', 'A'), 0);
     EXPECT_EQ(config->getKerning('A' + 0x10000, 'V'), -3) << "pair keys use the low 16 bits of each code";
+    // 0x20000 and not 0x10000: 'A' in the upper half of the key already has its lowest bit set, so
+    // an unmasked 0x10000 in the second code would vanish in it and go unnoticed.
+    EXPECT_EQ(config->getKerning('A', 'V' + 0x20000), -3) << "the second code is cut as well";
 }
 
 // Here the kerning line is the last one and ends at end of file; getting -3 back shows it is still
@@ -131,6 +152,14 @@
     // cannot be read gives null.
     EXPECT_EQ(BMFontConfiguration::getOrLoad(path), first);
     EXPECT_EQ(BMFontConfiguration::getOrLoad("/no/such/file.fnt"), nullptr);
+    // Object ids are never reused, while a new object may get the address of a deleted one, so the
+    // ids and not the pointers show that the purge made the next request build a new configuration.
+    const std::uint32_t firstId = first->getObjectId();
+    BMFontConfiguration::purgeCachedData();
+    BMFontConfiguration* second = BMFontConfiguration::getOrLoad(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getObjectId(), firstId);
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), second) << "the cache fills again after a purge";
 }
 
 TEST_F(BMFontConfigurationTest, BinaryFormReadsItsBlocks) {
@@ -158,14 +187,11 @@
     const BMFontPadding& padding = config->getPadding();
     EXPECT_EQ((std::vector<int>{padding.left, padding.top, padding.right, padding.bottom}),
               (std::vector<int>{4, 1, 2, 3}));
-    const BMFontDef* a = config->findCharacter('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect, Rect(1, 2, 10, 16));
-    EXPECT_EQ(a->xOffset, -1);
-    EXPECT_EQ(a->xAdvance, 12);
-    ASSERT_NE(config->findCharacter('B'), nullptr);
-    // B's record carries page 1, while A's record uses charRecord's default page of 0.
-    EXPECT_EQ(config->findCharacter('B')->page, 1);
+    EXPECT_EQ(config->getCharacterSet(), (std::set<std::uint32_t>{'A', 'B'}));
+    // Both records are compared whole, so a second record read from a wrong offset fails here. B's
+    // record carries page 1, while A's record uses charRecord's default page of 0.
+    expectCharacter(config, 'A', Rect(1, 2, 10, 16), -1, 3, 12, 0);
+    expectCharacter(config, 'B', Rect(13, 2, 9, 16), 0, 3, 11, 1);
     EXPECT_EQ(config->getKerning('A', 'B'), -2);
 }
 
@@ -198,8 +224,10 @@
     ASSERT_EQ(config != nullptr, input.parses);
     if (!config) return;
     EXPECT_EQ(config->getCharacterSet().size(), input.characters.size());
+    // Every surviving character of the table is written with the same values, by validChar in the
+    // text rows and by charRecord in the binary ones, so damage nearby must not alter them.
     for (std::uint32_t id : input.characters)
-        EXPECT_NE(config->findCharacter(id), nullptr) << id;
+        expectCharacter(config, id, Rect(0, 0, 4, 4), 0, 0, 5, 0);
 }
 
 // A zero first byte is refused even though a valid char line follows, and so are an empty file and
@@ -269,20 +297,54 @@
     EXPECT_NE(logged.find("line 6 lacks a key of its kind"), std::string::npos)
         << "a page id beyond one byte: " << logged;
     EXPECT_EQ(config->getAtlasName(), dir / "quoted.png") << "the lowest id";
-    ASSERT_NE(config->findCharacter('A'), nullptr);
-    EXPECT_EQ(config->findCharacter('A')->page, 2);
-    EXPECT_EQ(config->findCharacter('B')->page, 0) << "without a page, the first";
+    // A's line ends in its page and B's in its xadvance, so each has a number right before the
+    // carriage return. B names no page and gets the first.
+    expectCharacter(config, 'A', Rect(1, 2, 4, 4), 0, 0, 5, 2);
+    expectCharacter(config, 'B', Rect(1, 2, 4, 4), 0, 0, 5, 0);
+}
+
+// The file changes on disk between the requests, so the characters show which reading of it each
+// request returned.
+TEST_F(BMFontConfigurationTest, AFileIsReadAgainOnlyAfterAFailedParseOrAPurge) {
+    TempDirectory dir;
+    const std::string path = dir.write("changing.fnt", std::string(1, '\0') + validChar(65));
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr) << "a zero first byte is refused";
+
+    // The refusal is not cached, so the repaired file loads under the same path.
+    dir.write("changing.fnt", validChar(66));
+    BMFontConfiguration* config = BMFontConfiguration::getOrLoad(path);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCharacterSet(), (std::set<std::uint32_t>{66}));
+
+    // A successful parse is cached, so a later change of the file goes unseen until the purge.
+    dir.write("changing.fnt", validChar(67));
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), config);
+    EXPECT_EQ(config->getCharacterSet(), (std::set<std::uint32_t>{66}));
+
+    BMFontConfiguration::purgeCachedData();
+    config = BMFontConfiguration::getOrLoad(path);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCharacterSet(), (std::set<std::uint32_t>{67}));
 }
 
 TEST_F(BMFontConfigurationTest, APageNameOver254CharactersIsCut) {
     TempDirectory dir;
-    const std::string name(300, 'p');
-    const std::string path = dir.write("long.fnt", "page id=0 file=\"" + name + "\"\n" + validChar(65));
-    BMFontConfiguration* config = BMFontConfiguration::create(path);
-    ASSERT_NE(config, nullptr);
-    // A 300-character name keeps its first 254 characters and is still joined to the file's
-    // directory.
-    EXPECT_EQ(config->getAtlasName(), dir / std::string(254, 'p'));
+    // 254 is the longest name kept whole and 255 the shortest one that is cut.
+    for (int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, because a name of one repeated letter would look
+        // the same whichever end was cut.
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        const std::string path = dir.write("long" + std::to_string(length) + ".fnt",
+                                           "page id=0 file=\"" + name + "\"\n" + validChar(65));
+        BMFontConfiguration* config = BMFontConfiguration::create(path);
+        ASSERT_NE(config, nullptr);
+        // The name keeps its first 254 characters and is still joined to the file's directory.
+        EXPECT_EQ(config->getAtlasName(), dir / name.substr(0, 254));
+        EXPECT_EQ(config->getCharacterSet(), (std::set<std::uint32_t>{65})) << "the next line is still read";
+    }
 }
 
 }  // namespace
